When a stored combo picture no longer matches the fresh drawing of its code, everyPictureIsItsCodesDrawing only says which picture and code are wrong. It does not say how large the difference is, and it leaves nothing to look at, so a slight rendering shift cannot be told from a wrong shape. For such a mismatch, the failure should state the largest channel difference and point to a saved image that shows the stored picture, the fresh drawing and the pixels that differ too much. The tolerance must stay as it is, and matching pictures should leave no image behind.

The check in everyPictureIsItsCodesDrawing calls largestDifference inside the QVERIFY2 condition and compares the result with 2. The number is discarded as soon as the comparison is made. The description gives only the resource path, the item's code and the advice to run scripts/make-combo-pictures.sh. That advice is right after an intended painter change, but it is risky after an accidental one, because drawing the pictures again would turn the mistake into the reference.

To decide between the two, a person needs the size of the difference and a view of where it lies. The test holds both images, stored and drawn, at the moment it fails, so it is the cheapest place to produce that evidence. RyTestSupport.h already offers ryTestOutputPath for pictures that a person should look at, so the image can go there without any new convention.

I need the same per-pixel measure twice: once for the maximum over the picture and once to decide which pixels to mark. So I move the four-channel comparison into pixelDifference and let largestDifference take the maximum of that. Its result is the same, since the largest of the four channel differences is still compared with the running maximum. The limit becomes allowedDifference, so that the marked pixels and the verdict cannot drift apart. If the limit were written out in two places, a later change to one of them could produce a failure with no marked pixel.

The saved image stacks three panels of equal size: the stored picture, the fresh drawing, and a white panel with a red pixel wherever the difference exceeds the limit. I prefer a plain mark to an amplified difference image, because a channel that is off by 3 would be almost invisible in its own colour. The mark also covers a difference in alpha alone, which a colour image could hide. Both inputs are converted to premultiplied ARGB first, as the comparison itself works on p and q in that form, so the panel marks exactly the pixels that cause the failure.

The image must be written only on a failure. QVERIFY2 makes its description for every check, so calling the saving function there would write one file per picture on every good run. RY_VERIFY2 from the same support header evaluates the description only when the statement is false, and it still returns from the test after a failure. Using it keeps the call next to the message and avoids a separate branch before the check.

Take a picture where one channel holds 200 in the stored image and 203 in the drawing, with everything else equal. Today largestDifference gives 3, the check fails, and the message does not mention the 3. With the new lines the check still fails, but the message says that a channel is off by 3 of 255 and names the saved image, in which that single pixel is red. If the drawing holds 202 instead, the difference is 2, the check passes as it does today, and no image is saved.

The file name needs some care, because pictures in different combo folders can share a base name. I build it from the folder and the file part of the resource path, so :/RyShadeCombo/SolidShade.png becomes differs-RyShadeCombo-SolidShade.png. Reading both images at the same coordinates is safe, because the size comparison stands before the difference check and stops the test when the sizes differ. If the image cannot be written, the message says so rather than naming a file that does not exist; the mismatch remains the reported failure.

The test continues to pin down the same thing: each stored picture agrees with its drawing within 2 of 255 per channel. The number of pictures and the size check stay in force, and the advice to run the script stays in the message. An image from an earlier failure may remain in the output folder after the picture is mended, but the test refers to such an image only in the message of a current failure, so I see no need for cleanup.

@@ -29,6 +29,17 @@
 namespace
 {
 
+// A channel may be off by up to this much of 255, which leaves room for rounding; a difference of
+// 3 fails.
+const int allowedDifference = 2;
+
+// The largest difference of one channel between two premultiplied pixels.
+int pixelDifference(QRgb p, QRgb q)
+{
+    return std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+}
+
 // The largest difference of one colour channel between two pictures of the
 // same size, with premultiplied channels so that fully transparent pixels
 // compare equal whatever colour they carry.
@@ -46,10 +57,41 @@
             const QRgb q = right.pixel(x, y);
             // The result is the worst single channel anywhere, not a sum or a mean, so one wrong
             // pixel is enough to raise it.
-            largest = std::max({ largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+            largest = std::max(largest, pixelDifference(p, q));
         }
     return largest;
+}
+
+// Saves the stored picture, its fresh drawing and, in red, the pixels that differ too much, one
+// below the other. Both pictures must have the same size. Returns the part of the failure message
+// that says where the image is.
+QString saveComparison(const QString& picture, const QImage& stored, const QImage& drawn)
+{
+    const QImage left = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage marks(left.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (pixelDifference(left.pixel(x, y), right.pixel(x, y)) > allowedDifference)
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+
+    const int step = left.height() + 8;
+    QImage sheet(left.width(), 3 * step, QImage::Format_RGB32);
+    sheet.fill(QColor(240, 240, 240));
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(0, step, right);
+    painter.drawImage(0, 2 * step, marks);
+    painter.end();
+
+    // The folder stays in the name, since combos have pictures of the same file name.
+    QString name = picture.section(QLatin1Char('/'), 1);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = ryTestOutputPath(QStringLiteral("differs-") + name);
+    if (!sheet.save(path))
+        return QStringLiteral("the comparison could not be saved");
+    return QStringLiteral("compare them in %1").arg(path);
 }
 
 QSize expectedSize(const QString& picture)
@@ -105,13 +147,15 @@
         // This has to come before largestDifference(), which reads both pictures at the
         // coordinates of the first.
         QCOMPARE(stored.size(), drawn.size());
-        // A channel may be off by up to 2 of 255, which leaves room for rounding; a difference of
-        // 3 fails.
-        QVERIFY2(largestDifference(stored, drawn) <= 2,
-            qPrintable(item.picture
-                + QStringLiteral(" is not the drawing of code %1; run "
+        const int difference = largestDifference(stored, drawn);
+        // RY_VERIFY2 makes its description only on a failure, so only a wrong picture is saved.
+        RY_VERIFY2(difference <= allowedDifference,
+            item.picture
+                + QStringLiteral(" is not the drawing of code %1: a channel is off by %2 of 255, %3; run "
                                  "scripts/make-combo-pictures.sh")
-                      .arg(item.code)));
+                      .arg(item.code)
+                      .arg(difference)
+                      .arg(saveComparison(item.picture, stored, drawn)));
     }
 }
 
